Renaming a key inside a JSON object while keeping its position is written out twice in the uncertainty migration, so a fix to ordering could reach one place and miss the other. Keep that logic once, with the migrated tree and change log exactly as today.

Two pieces of code rebuild a JSON object to change one key without disturbing the member order. renamed_value_key walks the form and assigns each value under either rule.new_value_key or its own key. migrate_uncertainties then does the same walk over the enclosing object, this time putting wrapper where rule.old_key stood. The second loop looks different only because it also swaps the member's value for moved. Both depend on ordered_json keeping insertion order, but only the first says so.

If the new value is stored under the old key first, the second loop becomes a plain rename as well. So I make the helper take the old and new key as strings instead of an UncertaintyForm, and migrate_uncertainties calls it twice: once for the value key inside the form, once for the form's own key. Erasing the old key and inserting the new one would be shorter, but ordered_json would then put the new member last. Taking the object by value lets both calls move their members, whereas the present code copies the form's values and then copies moved into rebuilt.

Take a rule that renames si:expandedUnc to si:expandedMU and si:uncertainty to si:valueExpandedMU, outside a list. The object {"a": 1, "si:expandedUnc": {"si:uncertainty": 0.1}, "b": 2} gives {"a": 1, "si:measurementUncertaintyUnivariate": {"si:expandedMU": {"si:valueExpandedMU": 0.1}}, "b": 2} under the present lines, and the same under the new ones. If the form is the bare string "x", it is no object, so the early return still hands it through and it ends up as the value of si:expandedMU.

One edge case is an object that already has a member named like the new key. Today both loops assign in iteration order, so the later member's value wins, and the single loop keeps that. Moving out of *found leaves it null only until moved is assigned to it, and found is not used once object is replaced. A test should pin down the sibling order around a renamed form, the form that is no object, and the logged path and texts, which are still built from rule and wrapper.

@@ -46,14 +46,14 @@
     return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
-// The new object of a member whose keys are renamed, in their order.
-Json renamed_value_key(const Json& form, const UncertaintyForm& rule) {
+// The form with old_key renamed to new_key, which takes the old one's place among its siblings.
+Json with_renamed_key(Json form, const std::string& old_key, const std::string& new_key) {
     // A form that is no object has no keys to rename and passes through unchanged.
     if (!form.is_object()) return form;
     Json renamed = Json::object();
     // Assigning in iteration order keeps each key's position, since ordered_json holds members in
     // insertion order.
-    for (const auto& [key, value] : form.items()) renamed[key == rule.old_value_key ? rule.new_value_key : key] = value;
+    for (auto& [key, member] : form.items()) renamed[key == old_key ? new_key : key] = std::move(member);
     return renamed;
 }
 
@@ -135,16 +135,10 @@
                                         : in_list ? "si:measurementUncertaintyUnivaraite"
                                                   : "si:measurementUncertaintyUnivariate";
             Json moved = Json::object();
-            moved[rule.new_key] = renamed_value_key(*found, rule);
-            // The new member takes the old one's place among its siblings.
-            Json rebuilt = Json::object();
-            for (auto& [key, member] : object.items()) {
-                if (key == rule.old_key)
-                    rebuilt[wrapper] = moved;
-                else
-                    rebuilt[key] = std::move(member);
-            }
-            object = std::move(rebuilt);
+            moved[rule.new_key] = with_renamed_key(std::move(*found), rule.old_value_key, rule.new_value_key);
+            // Stored under the old key first, so that only the key is left to change.
+            *found = std::move(moved);
+            object = with_renamed_key(std::move(object), rule.old_key, wrapper);
             const std::string at = path.empty() ? "" : path + "/";
             change(at + rule.old_key, rule.old_key, wrapper + "/" + rule.new_key);
         }
